The subtree benchmark spells out its untimed preparation and its result line separately for the move and for the copy. A change to one can miss the other, and the two figures would then no longer be comparable. Have the move and the copy share one description of the preparation and one of the result line. What is measured and every printed text must stay as they are.

Each run of the loop times two commands on the same subtree, a move and a copy. Before each one the code selects `big`, calls `ExpandToLevel(0)` when `expanded` is set, and waits in `ToPainted` so that the timer starts from a settled page. That sequence is written out twice, and only the first has the comment saying why everything is expanded. After the loop, the move and the copy each build a label and a value with almost the same format strings and the same "<= 100 ms" target. The two figures are meant to be read side by side, so preparation or formatting that differs between them would mislead without any sign of it.

I put the preparation in a local lambda, `selectBig`, and the printing in another, `report`. Lambdas suit this better than free functions because the preparation needs `view`, `big` and `expanded`, and the label needs `nodes` and `shown`; free functions would have to take all of these as parameters for a single caller. I considered looping over the two commands as well, but the move also records `modelMoves` between the command and the repaint, so a shared timing body would need a special case. The timed parts therefore stay written out.

The timing boundaries must not move. `selectBig` ends with `ToPainted`, and only then does `t.start()` or `t.restart()` run, so the preparation stays outside both measurements. The lambda captures by reference and is called only inside the loop, while `view` is alive. The undo step has no preparation today and gets none.

The two value texts differ in one respect: the move also shows the median time of the view call alone. `report` takes that as an optional suffix placed before the closing bracket. Take 10000 nodes with `expanded` false, a move median of 42.0, a maximum of 55.3 and a view median of 12.5. The present code prints the label "move a 10000-node subtree (first rows shown), to painted" and the value "42.0 ms median (max 55.3, view 12.5)". With `report`, the suffix is ", view 12.5" and both texts come out the same. For a copy with median 61.0 and maximum 70.2 the suffix is empty, so the value is still "61.0 ms median (max 70.2)". The chained `arg` calls are safe here, because neither the numbers nor the inserted words contain a percent sign that a later `arg` could take for a placeholder. `std::max_element` is dereferenced as before, and each vector holds seven values by then.

The program prints figures and has no checks of its own in these lines, so there is no assertion to add. What deserves checking is that the labels, the value layout, the targets and the order of the lines match the present output in both the expanded and the unexpanded case; the figures themselves naturally vary from run to run.

@@ -82,13 +82,17 @@
     }
     const qrx::xml::DomNode big = document->DomDocument().selectSingleNode(QStringLiteral("/root/big"));
     std::vector<double> moves, copies, undos, modelMoves;
-    for (int run = 0; run < 7; ++run) {
+    // What comes before each timed command, outside its figure.
+    const auto selectBig = [&] {
         view->SelectXmlNode(big);
         // Every node of the subtree on the page: what moves and copies is
         // shown, the most a view has to redo.
         if (expanded)
             view->ExpandToLevel(0);
         ToPainted(*view);
+    };
+    for (int run = 0; run < 7; ++run) {
+        selectBig();
         QElapsedTimer t;
         t.start();
         view->MoveSelectedNode(MoveCode::AfterNext);
@@ -96,10 +100,7 @@
         ToPainted(*view);
         moves.push_back(Ms(t));
 
-        view->SelectXmlNode(big);
-        if (expanded)
-            view->ExpandToLevel(0);
-        ToPainted(*view);
+        selectBig();
         t.restart();
         view->CopySelectedNode(MoveCode::AfterNext);
         ToPainted(*view);
@@ -112,19 +113,20 @@
         undos.push_back(Ms(t));
     }
     const char* shown = expanded ? "all shown" : "first rows shown";
-    const QString what = QStringLiteral("move a %1-node subtree (%2), to painted").arg(nodes).arg(QLatin1String(shown));
-    Line(qPrintable(what),
-         QStringLiteral("%1 ms median (max %2, view %3)")
-             .arg(Median(moves), 0, 'f', 1)
-             .arg(*std::max_element(moves.begin(), moves.end()), 0, 'f', 1)
-             .arg(Median(modelMoves), 0, 'f', 1),
-         "<= 100 ms");
-    const QString copy = QStringLiteral("copy a %1-node subtree (%2), to painted").arg(nodes).arg(QLatin1String(shown));
-    Line(qPrintable(copy),
-         QStringLiteral("%1 ms median (max %2)")
-             .arg(Median(copies), 0, 'f', 1)
-             .arg(*std::max_element(copies.begin(), copies.end()), 0, 'f', 1),
-         "<= 100 ms");
+    const auto report = [&](const char* command, const std::vector<double>& times, const QString& more = QString()) {
+        const QString what = QStringLiteral("%1 a %2-node subtree (%3), to painted")
+                                 .arg(QLatin1String(command))
+                                 .arg(nodes)
+                                 .arg(QLatin1String(shown));
+        Line(qPrintable(what),
+             QStringLiteral("%1 ms median (max %2%3)")
+                 .arg(Median(times), 0, 'f', 1)
+                 .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
+                 .arg(more),
+             "<= 100 ms");
+    };
+    report("move", moves, QStringLiteral(", view %1").arg(Median(modelMoves), 0, 'f', 1));
+    report("copy", copies);
     Line("undo both, to painted (for information)", QStringLiteral("%1 ms median").arg(Median(undos), 0, 'f', 1), "-");
     view.reset();
     document.reset();
